Reading Section A of the data file is hard to follow and risky to extend. What each section version holds is decided by version comparisons scattered through `operator>>`, and the field order is spelled out inside the two long stream operators. Several failure branches also repeat the same clean-up by hand. Please rework this so that the differences between versions are stated together, one record is written and read by matching pieces of code, and a failed read of a record or of the free list ends in one way. Saved files, accepted versions, stream statuses and the refusal text must stay exactly as they are.

The job of this code is to turn the store into Section A and back. Writing knows only the current version, while reading has to accept every version up to `currentSectionVersion`, which is 6. The reading side therefore carries the history of the format, and today that history is spread over the whole body of `operator>>`.

Apart from the refusal of a version above `currentSectionVersion`, the version is compared in five separate places. `bankUnits` depends on `version < 6`. The extra 4 bytes in `recordBytes` depend on `version == 2 || version == 3`, and the same condition appears again inside the record loop, where the number is read into `ignored`. The free list depends on `version >= 3`, and the final sync of the multiples depends on `version <= 4`. None of these conditions says what it means for the format; a reader has to infer that from the block below it.

The repeated condition is the most fragile part. `recordBytes` feeds the check that refuses a `count` larger than the device can hold, and the loop consumes the actual bytes. If someone adds a field for a new version and changes only one of the two, the size check either refuses good files or lets impossible counts through. Nothing ties the two conditions together except that they happen to read the same.

I put these decisions into a small struct, `SectionLayout`, built once from the version that was read. It holds `bankUnits`, `hasIgnoredNumber`, `hasFreeList` and `syncsMultiples`, and it computes `textBytes()` and `recordBytes()` from them. The size check and the record reader then ask the same object, so they cannot disagree about whether the unused number is present. The stream's own version is a parameter of `recordBytes()`, because the size of a date depends on the stream and not on the section.

The second problem is that the field order exists twice, in the middle of two long functions. The writer sends ten fields and then the four texts, and the reader must take them back in the same order. I move each half into its own function, `writeRecord` and `readRecord`, both in the anonymous namespace. Each one then shows a whole record in a few lines, and the pair can be compared directly.

Both functions take an `XData` and not the store. That is partly a matter of access: `XManager` grants friendship to the two stream operators alone, so a free helper could not reach `records` or `freeXids`. It is also the better boundary, since a record can be decoded without knowing the store. Besides the stream and the layout, the one thing `readRecord` needs from outside is `count`, because `mom` and `counterpart` must lie between -1 and `count - 1`.

I keep the range tests for the type and the two links in `readRecord`, since they concern a single record. Whether a link names a record of the right kind can only be judged once all the records are in, so that question does not belong there. It does not depend on the layout either, and I leave it in the operator.

The third problem is the failure handling. A short read inside a record, or inside the free list, calls `manager.clear()` and returns the stream, while bad content goes through `fail`, which clears the store and sets `ReadCorruptData`. The two paths look different because a short read must keep its `ReadPastEnd` status. In fact `QDataStream::setStatus` has an effect only while the status is still `Ok`, so `fail` already leaves an earlier status alone. Both cases can therefore end in `fail`. I write that property into a comment above it, because the merged conditions now rely on it.

I considered a guard object that clears the store in its destructor unless the read completes. It would also act when an exception leaves the function, for instance from `syncLinked()` at the end, and then the store would be cleared where today it is not. That would be a change of behaviour nobody asks for, so explicit returns through `fail` are the safer choice. A separate reader for each version is also too much: the versions share almost everything, and separate readers would multiply the field order that I want to state as few times as possible.

A version 3 section shows the sizes. `codeSize` is 16 and `textSize` is 64, so the texts take 2 * (16 + 128 + 40) = 368 bytes. With a stream of version Qt_5_0 or later, a record takes 28 + 16 + 8 + 368 + 4 = 424 bytes. The present lines compute this, and `SectionLayout(3)` gives the same 368 and 424. For version 6 the texts take 416 bytes and the record 468, with no extra number, again the same in both forms.

For the failures, take a version 6 section on a sequential device whose `count` is 1 and whose data stops in the middle of the texts. Today `readRawData` returns fewer than 416 bytes, the status becomes `ReadPastEnd`, the store is cleared and the stream is returned. With the change, `readRecord` returns false for the same reason, `fail` clears the store, and its `setStatus(ReadCorruptData)` is ignored, so the caller still gets `ReadPastEnd`. If instead the record is complete but `counterpart` is 7, `linkInRange` rejects it, the status is still `Ok`, and the result is `ReadCorruptData` in both forms.

The order of the steps inside a record matters and stays as it is. The texts are unpacked only after the status has been checked, so a short read never copies uninitialised bytes of the `texts` buffer into a record. The ignored number is still read after the texts. In the free list, `freeCount` is compared with `count` only when the status is `Ok`, because the status test stands first in the combined condition.

Callers should notice nothing. The file session takes `unstoredMarks()` and hands them to `restoreMarks()`, which relies on a pending side coming back as cleared. `writeRecord` still passes both sides through `storedClearedState`, so that holds. The refusal of a version above 6 is thrown before any layout is built.

Tests should pin the equivalence at the edges of the format. A section written and read back should give equal records, and its bytes should match a fixed sample. Hand-built sections of versions 2, 3, 4 and 5 should each load, since between them they cover the short `bankPyto`, the unused number, the missing free list and the sync. A section cut inside a record on a sequential device and one cut inside the free list should both leave an empty store with `ReadPastEnd`, while a link out of range and a free count above `count` should leave an empty store with `ReadCorruptData`.

@@ -16,6 +16,36 @@
 constexpr qint32 currentSectionVersion = 6;
 
 constexpr int fixedTextUnits = XData::codeSize + 3 * XData::textSize;
+
+// What one version of the section holds. The differences between the versions stand here
+// together; the code that reads the section asks for them by name.
+struct SectionLayout
+{
+    explicit SectionLayout(qint32 version)
+        : bankUnits(version < 6 ? 40 : XData::textSize)
+        , hasIgnoredNumber(version == 2 || version == 3)
+        , hasFreeList(version >= 3)
+        , syncsMultiples(version <= 4)
+    {}
+
+    int textBytes() const { return 2 * (XData::codeSize + 2 * XData::textSize + bankUnits); }
+
+    // The size of one record; the version of the stream decides the size of a date.
+    qint64 recordBytes(int streamVersion) const
+    {
+        const qint64 dateBytes = streamVersion >= QDataStream::Qt_5_0 ? 8 : 4;
+        return 7 * 4 + 2 * dateBytes + 8 + textBytes() + (hasIgnoredNumber ? 4 : 0);
+    }
+
+    // The units of bankPyto; the other texts are as long in every version.
+    int bankUnits;
+    // Whether a number that nothing uses any more follows the texts of a record.
+    bool hasIgnoredNumber;
+    // Whether the free slots are listed after the records.
+    bool hasFreeList;
+    // Whether the multiples are to be synced with their lines once all is read.
+    bool syncsMultiples;
+};
 
 quint8* putUnits(quint8* out, const char16_t* units, int count)
 {
@@ -46,6 +76,22 @@
     return state == NotCleared ? NotCleared : Cleared;
 }
 
+// Writes one record in the layout of the current version; readRecord is its counterpart.
+void writeRecord(QDataStream& stream, const XData& record)
+{
+    stream << record.type << record.account << record.envelope << record.mom << record.counterpart
+           << record.date << record.bankDate << storedClearedState(record.actCleared)
+           << storedClearedState(record.envCleared) << record.amount;
+    quint8 texts[fixedTextUnits * 2];
+    quint8* out = putUnits(texts, record.code, XData::codeSize);
+    out = putUnits(out, record.memo, XData::textSize);
+    out = putUnits(out, record.pyto, XData::textSize);
+    putUnits(out, record.bankPyto, XData::textSize);
+    stream.writeRawData(reinterpret_cast<const char*>(texts), int(sizeof(texts)));
+}
+
+// Ends a failed read with an empty store. A stream that has already failed, as one read past
+// its end, keeps that status: setStatus changes only a status that is still Ok.
 QDataStream& fail(QDataStream& stream, XManager& manager)
 {
     manager.clear();
@@ -53,23 +99,44 @@
     return stream;
 }
 
+// Reads one record of a section of count slots; false when the stream fails or when the
+// record's type or links lie out of range.
+bool readRecord(QDataStream& stream, const SectionLayout& layout, qint32 count, XData& record)
+{
+    stream >> record.type >> record.account >> record.envelope >> record.mom >> record.counterpart
+        >> record.date >> record.bankDate >> record.actCleared >> record.envCleared >> record.amount;
+    quint8 texts[fixedTextUnits * 2];
+    const int textBytes = layout.textBytes();
+    if (stream.readRawData(reinterpret_cast<char*>(texts), textBytes) != textBytes)
+        stream.setStatus(QDataStream::ReadPastEnd);
+    if (layout.hasIgnoredNumber) {
+        qint32 ignored = 0;
+        stream >> ignored;
+    }
+    if (stream.status() != QDataStream::Ok)
+        return false;
+
+    const quint8* in = getUnits(texts, record.code, XData::codeSize);
+    in = getUnits(in, record.memo, XData::textSize);
+    in = getUnits(in, record.pyto, XData::textSize);
+    getUnits(in, record.bankPyto, layout.bankUnits);
+    tidyText(record.code);
+    tidyText(record.memo);
+    tidyText(record.pyto);
+    tidyText(record.bankPyto);
+
+    const auto linkInRange = [count](qint32 link) { return link >= -1 && link < count; };
+    return record.type >= 0 && record.type <= EnvMultKidXfer && linkInRange(record.mom)
+           && linkInRange(record.counterpart);
+}
+
 } // namespace
 
 QDataStream& operator<<(QDataStream& stream, const XManager& manager)
 {
     stream << currentSectionVersion << manager.slotCount();
-    quint8 texts[fixedTextUnits * 2];
-    for (qint32 xid = 0; xid < manager.slotCount(); ++xid) {
-        const XData& record = manager.records[size_t(xid)];
-        stream << record.type << record.account << record.envelope << record.mom << record.counterpart
-               << record.date << record.bankDate << storedClearedState(record.actCleared)
-               << storedClearedState(record.envCleared) << record.amount;
-        quint8* out = putUnits(texts, record.code, XData::codeSize);
-        out = putUnits(out, record.memo, XData::textSize);
-        out = putUnits(out, record.pyto, XData::textSize);
-        putUnits(out, record.bankPyto, XData::textSize);
-        stream.writeRawData(reinterpret_cast<const char*>(texts), int(sizeof(texts)));
-    }
+    for (qint32 xid = 0; xid < manager.slotCount(); ++xid)
+        writeRecord(stream, manager.records[size_t(xid)]);
     stream << quint32(manager.freeXids.size());
     for (const qint32 xid : manager.freeXids)
         stream << xid;
@@ -90,42 +157,17 @@
     stream >> count;
     if (stream.status() != QDataStream::Ok)
         return stream;
-    const int bankUnits = version < 6 ? 40 : XData::textSize;
-    const int textBytes = 2 * (XData::codeSize + 2 * XData::textSize + bankUnits);
-    const qint64 dateBytes = stream.version() >= QDataStream::Qt_5_0 ? 8 : 4;
-    const qint64 recordBytes = 7 * 4 + 2 * dateBytes + 8 + textBytes + (version == 2 || version == 3 ? 4 : 0);
+    const SectionLayout layout(version);
+    const qint64 recordBytes = layout.recordBytes(stream.version());
     if (count < 0)
         return fail(stream, manager);
     if (QIODevice* device = stream.device();
         device && !device->isSequential() && qint64(count) > device->bytesAvailable() / recordBytes)
         return fail(stream, manager);
 
-    quint8 texts[fixedTextUnits * 2];
     for (qint32 xid = 0; xid < count; ++xid) {
         XData record(xid);
-        stream >> record.type >> record.account >> record.envelope >> record.mom >> record.counterpart
-            >> record.date >> record.bankDate >> record.actCleared >> record.envCleared >> record.amount;
-        if (stream.readRawData(reinterpret_cast<char*>(texts), textBytes) != textBytes)
-            stream.setStatus(QDataStream::ReadPastEnd);
-        if (version == 2 || version == 3) {
-            qint32 ignored = 0;
-            stream >> ignored;
-        }
-        if (stream.status() != QDataStream::Ok) {
-            manager.clear();
-            return stream;
-        }
-        const quint8* in = getUnits(texts, record.code, XData::codeSize);
-        in = getUnits(in, record.memo, XData::textSize);
-        in = getUnits(in, record.pyto, XData::textSize);
-        getUnits(in, record.bankPyto, bankUnits);
-        tidyText(record.code);
-        tidyText(record.memo);
-        tidyText(record.pyto);
-        tidyText(record.bankPyto);
-        const auto linkInRange = [count](qint32 link) { return link >= -1 && link < count; };
-        if (record.type < 0 || record.type > EnvMultKidXfer || !linkInRange(record.mom)
-            || !linkInRange(record.counterpart))
+        if (!readRecord(stream, layout, count, record))
             return fail(stream, manager);
         manager.appendRecord(record);
     }
@@ -149,23 +191,17 @@
         }
     }
 
-    if (version >= 3) {
+    if (layout.hasFreeList) {
         quint32 freeCount = 0;
         stream >> freeCount;
-        if (stream.status() != QDataStream::Ok) {
-            manager.clear();
-            return stream;
-        }
-        if (freeCount > quint32(count))
+        if (stream.status() != QDataStream::Ok || freeCount > quint32(count))
             return fail(stream, manager);
         std::vector<quint8> listed(size_t(count), 0);
         for (quint32 i = 0; i < freeCount; ++i) {
             qint32 xid = -1;
             stream >> xid;
-            if (stream.status() != QDataStream::Ok) {
-                manager.clear();
-                return stream;
-            }
+            if (stream.status() != QDataStream::Ok)
+                return fail(stream, manager);
             // A slot listed twice, or a live one, would be handed out for two records.
             if (xid < 0 || xid >= count || listed[size_t(xid)] || !manager.records[size_t(xid)].isFree())
                 return fail(stream, manager);
@@ -179,7 +215,7 @@
         }
     }
 
-    if (version <= 4) {
+    if (layout.syncsMultiples) {
         // The trees are still those of the document before; the document checks the whole.
         XManager::BookingScope booking(manager);
         for (qint32 xid = 0; xid < count; ++xid) {
